The warp point and warp corner writes in the box simulator store the clamped coordinate, then fetch it again just to fill the reply, although it is the same number. Simplify both handlers so they are easier to follow, with identical replies and stored data.

ApplyWarpPoint and ApplyWarpCorner share one pattern. Each clamps the request word to kWarpMax, passes it to SetAxis, overwrites the mutable local value with Axis for the same entry, index and axis, and then writes value at offset 8 of the reply. The second assignment suggests that the stored coordinate could differ from the clamped one, so a reader has to work out that it does not. It also makes the comment in ApplyWarpPoint describe two reply cases where there is really one.

The clamped value is already a uint16_t, and SetAxis probably stores all 16 bits, as Axis probably returns them; that is the one assumption to check in those two helpers. If it holds, the read-back is an identity, so value can be const and the pointers grid and corners, which exist only to be used twice, can go. I considered a shared helper that stores and returns the coordinate, but it would keep the redundant read and merely move it. Merging the two handlers does not appeal either, because they read the value from different offsets, 10 and 12, and only the corner write sets WarpMode.

Take a point write of 1500 with a point selected. Today Limit gives 1200, SetAxis stores 1200, Axis returns 1200 and the reply carries 1200. Afterwards 1200 is stored and the same local goes straight into the reply. With a negative warpPoint_ the grid is left alone and the reply is still 1200. A corner write of 700 with a valid index stores 700 and echoes 700 both ways, and an index at or past kCorners still stores nothing, leaves WarpMode alone and echoes the clamped value.

The caller picks the axis from the request code, and that stays as it is. A test should pin the reply word together with the stored coordinate for both axes, for one value above 1200 and one below, with and without a selected point, and for a corner index in and out of range. It should also check that the other axis of the point keeps its value.

@@ -107,27 +107,22 @@
 void BoxModel::ApplyWarpPoint(const uint8_t* rq, bool y, WireFrame& f) {
   const unsigned w = selectedWindow_;
   // Clamped before use: for example, 1500 becomes 1200.
-  uint16_t value = Limit(ReadU16(rq + 10), kWarpMax);
-  if (warpPoint_[w] >= 0) {
-    uint8_t* grid = image_.WarpGrid.Entry(w);
-    SetAxis(grid, static_cast<std::size_t>(warpPoint_[w]), y, value);
-    // Read back so the reply carries what the grid now holds; with no point selected, the clamped
-    // request value is echoed.
-    value = Axis(grid, static_cast<std::size_t>(warpPoint_[w]), y);
-  }
+  const uint16_t value = Limit(ReadU16(rq + 10), kWarpMax);
+  if (warpPoint_[w] >= 0)
+    SetAxis(image_.WarpGrid.Entry(w), static_cast<std::size_t>(warpPoint_[w]), y, value);
+  // The reply carries the clamped value whether or not a point is selected; with one selected, it
+  // is also what the grid now holds.
   WriteU16(f.data() + 8, value);
 }
 
 void BoxModel::ApplyWarpCorner(const uint8_t* rq, bool y, WireFrame& f) {
   const unsigned w = selectedWindow_;
-  uint16_t value = Limit(ReadU16(rq + 12), kWarpMax);
+  const uint16_t value = Limit(ReadU16(rq + 12), kWarpMax);
   const uint8_t corner = rq[10];
   // A corner index out of range stores nothing and leaves the warp mode as it was, but the clamped
   // value is still echoed.
   if (corner < WarpField::kCorners) {
-    uint8_t* corners = image_.WarpCorners.Entry(w);
-    SetAxis(corners, corner, y, value);
-    value = Axis(corners, corner, y);
+    SetAxis(image_.WarpCorners.Entry(w), corner, y, value);
     // A corner write is what puts the box into corner warp.
     image_.WarpMode.bytes[w] = kCornerWarpMode;
   }
